Drawing statements promise black: a well has a black edge, and a bitmap without rows is drawn over black. When the palette has no 000000 entry, mkpict silently uses the palette's first colour instead, so a picture comes out with a coloured ground or edge and no message.

Those pixels should be really black, without the author having to declare black, and the hot-spot check should see them as black. If the palette already has 16 other colours and a finished pixel would have to be black, that is a fault reported at the responsible line. Pictures that end up with no such pixel must still compile.

The fault is in `renderBitmap`. It looks for the number of a black entry in `table`, but it starts with `int black = 0` and only changes that value when it finds an entry equal to 0. If the palette has no 000000, `black` stays 0, and 0 is then the number of the first colour in the palette. No check separates "black is entry 0" from "there is no black".

That number is used in two places. A bitmap without rows has its whole ground filled with it, and `Op::WELL` paints the one-pixel edge with it. Both therefore take the first palette colour when black is missing. Nothing is reported, so the author only finds out by looking at the finished picture, which is the kind of surprise a checking compiler should prevent.

A small case shows it. Take a 4 x 4 bitmap with the single colour `r` as FF2020, no rows, and `fill r 1 1 3 3`. Today `table` holds one entry, `black` is 0, the ground is filled with 0 and the fill writes 0 as well, so all 16 pixels are red. With the new code `buildTable` makes the table FF2020, 000000, the ground gets number 1, and only the four pixels in the middle are red.

The hot-spot check suffers from the same confusion. It compares `table[...]` at the hot spot with 0, so in the example above a hot spot at (0, 0) passes today because the ground is red. Once the ground is really black, that hot spot is rejected as not being on the glyph, which is what the message there says it guards against. The check itself needs no change, only true input. There is a worse corner too: if a picture has an empty palette and gets through its drawing statements, `table` is empty and that expression reads past its end. An added black entry removes that case as well.

`buildTable` already solves this problem for transparent pixels. It looks for a black entry, appends one when there is none, and reports a fault when 16 colours leave no room. The natural step is to let a picture with drawing statements have the same entry. I do this whenever `p.ops` is not empty, without first working out whether a particular statement needs black. A spare black entry is harmless, because it is appended after the declared colours and so no existing character changes its number. The unused part of the written colour table is probably zero anyway, in which case the output bytes do not change for pictures that never use it.

The alternative is to demand a 000000 line from the author and report a fault whenever it is missing. That would reject sources with free places in the table, although the program can supply the colour itself, and it would treat bitmaps more harshly than icons, which already get the entry for free. I prefer one rule for both.

The full palette needs more care. With 16 colours and none of them black, no entry can be added. For transparent pixels `buildTable` reports the fault at once, and that behaviour and its text stay. For drawing statements an immediate fault would be too strict: a bitmap without rows may have its entire ground covered by a `fill`, and a well's edge may be painted over by a later statement. Such a picture is correct today and has to keep compiling.

So the decision has to wait until the drawing is done. While drawing, `renderBitmap` uses the number 16, named `kNoBlack`, for black that has no entry. The real entries are numbered 0 to 15, so 16 cannot be mistaken for a colour, and it fits in the `uint8_t` pixels. After the last statement `blackFits` searches for a remaining `kNoBlack`. If it finds one, it reports the fault and `renderBitmap` returns false before the hot-spot check, which would otherwise index a 16-entry table with 16.

The fault should name a useful line. If the first remaining pixel lies on the edge of a well, the last such well in source order is the statement that left it there, because anything painted over it later would have replaced the number. Otherwise the pixel is bare ground, which belongs to no statement, so I use the line of the first drawing statement. To find the well I need the same edge test that the drawing loop uses, so I move it into `onEdge`, which also checks that the point is inside the rectangle. For the loop this gives the same answer, because its points are always inside.

As a second example, take 16 colours without black, no rows in the way, and `well r 0 0 8 8` on line 20 of an 8 x 8 picture, where `r` is the first colour. Today the edge gets number 0, the same as the inside, and the well is a plain red square. With the new code the pixel at (0, 0) still holds 16 after drawing, so the fault is reported at line 20 with that position. If a `fill` over the full 8 x 8 follows on line 21, no 16 remains and the picture compiles.

Pictures placed inside others are probably affected too, since black pixels of a placed picture are meant to leave what is under them. If such a picture lacks black today, its ground would cover the picture below in its first colour; with a true black entry it should let it through. I still have to check that the placing code gets its table from `buildTable`, and that it respects a false result from `renderBitmap`.

Tests should pin down the ground and the well's edge with a palette that has no black, the same sources with black declared at a position other than the first, and the 16-colour case both with a black pixel left and with everything painted over. One case should put the hot spot on the undeclared black ground and expect the existing message. The new search uses `std::find`, so I include `<algorithm>`, which `std::fill` in `renderBitmap` calls for as well. The comment at the top of the source also gains the rule, because authors of pictures will look for it there.

@@ -65,6 +65,11 @@
 // screen inverted. Outside the rows, blank lines and lines starting with "#"
 // are comments; a palette character may not be "#" or a blank.
 //
+// The black that drawing statements need, for the edge of a well and under a
+// picture without rows, does not have to be in the palette: it takes a free
+// place in the table. Beside 16 other colours there is none, and a pixel that
+// is black once everything is drawn is then a fault.
+//
 // Outputs: a bitmap is a BMP file (file header, BITMAPINFOHEADER, a table of
 // 16 colours, bottom-up rows padded to 4 bytes). A cursor is a .cur file (the
 // icon directory of type 2 with the hot spot, then a 1-bit image with its
@@ -72,6 +77,7 @@
 // its AND mask a size). A source with any fault writes nothing: every fault
 // is reported as "file:line: message" and the exit code is 1, so the build
 // stops before a broken picture reaches the program.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
@@ -526,10 +532,23 @@
   }
 }
 
+// The number of a black pixel while a bitmap is drawn whose table has no
+// black entry and no room for one: one past the last entry.
+constexpr int kNoBlack = kMaxColours;
+
+// The number of the first black entry of a table, -1 when it has none.
+int blackEntry(const std::vector<uint32_t>& table) {
+  for (size_t i = 0; i < table.size(); i++)
+    if (table[i] == 0) return int(i);
+  return -1;
+}
+
 // The colour table of a bitmap or icon, and each character's number in it.
-// A transparent pixel takes a black entry (its XOR colour), added when the
-// palette has none; with 16 colours and none of them black, there is no
-// room for it, which is a fault.
+// A transparent pixel takes a black entry (its XOR colour), and so does the
+// black of drawing statements; it is added when the palette has none. With 16
+// colours and none of them black, there is no room for it: a fault at once
+// for transparent pixels, but for a drawn bitmap only when one of its pixels
+// ends up black, which blackFits finds out.
 void buildTable(Picture& p, std::vector<uint32_t>& table, int index[256]) {
   int transparent = 0;
   for (const Colour& k : p.colours) {
@@ -540,16 +559,13 @@
     index[(unsigned char)k.c] = int(table.size());
     table.push_back(k.rgb);
   }
-  if (transparent) {
-    int black = -1;
-    for (size_t i = 0; i < table.size() && black < 0; i++)
-      if (table[i] == 0) black = int(i);
-    if (black < 0 && table.size() == size_t(kMaxColours))
-      return p.error(transparent, "transparent pixels need a black entry: 15 colours at most, or one 000000");
-    if (black < 0) black = int(table.size()), table.push_back(0);
-    for (const Colour& k : p.colours)
-      if (k.transparent) index[(unsigned char)k.c] = black;
-  }
+  if (!transparent && p.ops.empty()) return;
+  int black = blackEntry(table);
+  if (black < 0 && table.size() < size_t(kMaxColours)) black = int(table.size()), table.push_back(0);
+  if (black < 0 && transparent)
+    return p.error(transparent, "transparent pixels need a black entry: 15 colours at most, or one 000000");
+  for (const Colour& k : p.colours)
+    if (k.transparent) index[(unsigned char)k.c] = black;
 }
 
 bool isTransparent(const Picture& p, char c) {
@@ -633,14 +649,35 @@
     }
 }
 
+// Whether the pixel (x, y) lies on the one-pixel edge inside r.
+bool onEdge(const Rect& r, int x, int y) {
+  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+  return x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
+}
+
+// False, and a fault, when the drawn picture has a black pixel its table has
+// no entry for. The line is that of the well whose edge the pixel is, or of
+// the first drawing statement when the pixel is bare ground.
+bool blackFits(Picture& p, const Pixels& out) {
+  const auto found = std::find(out.at.begin(), out.at.end(), uint8_t(kNoBlack));
+  if (found == out.at.end()) return true;
+  const int n = int(found - out.at.begin());
+  const int x = n % out.width, y = n / out.width;
+  int line = p.ops[0].line;
+  for (const Op& op : p.ops)
+    if (op.what == Op::WELL && onEdge(op.r, x, y)) line = op.line;
+  p.error(line, "the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is black, which needs a black entry: 15 colours at most, or one 000000");
+  return false;
+}
+
 bool renderBitmap(Picture& p, const std::vector<uint32_t>& table, const int index[256], Pixels& out) {
   const int before = p.errors;
   const Image im = unscaled(p.images[0]);
   out.width = im.width, out.height = im.height;
   out.at.assign(size_t(im.width * im.height), 0);
-  int black = 0;
-  for (size_t i = 0; i < table.size(); i++)
-    if (table[i] == 0) black = int(i), i = table.size();
+  const int entry = blackEntry(table);
+  const int black = entry < 0 ? kNoBlack : entry;
   if (!im.rows.empty() || p.images[0].line)
     for (int y = 0; y < im.height; y++)
       for (int x = 0; x < im.width; x++)
@@ -654,10 +691,11 @@
     }
     for (int y = op.r.top; y < op.r.bottom; y++)
       for (int x = op.r.left; x < op.r.right; x++) {
-        const bool edge = x == op.r.left || y == op.r.top || x == op.r.right - 1 || y == op.r.bottom - 1;
-        out.at[size_t(y * out.width + x)] = uint8_t(op.what == Op::WELL && edge ? black : op.colour);
+        const bool edge = op.what == Op::WELL && onEdge(op.r, x, y);
+        out.at[size_t(y * out.width + x)] = uint8_t(edge ? black : op.colour);
       }
   }
+  if (!blackFits(p, out)) return false;
   if (p.hasHot && table[out.at[size_t(p.hotY * out.width + p.hotX)]] == 0)
     p.error(1, "the hot spot (" + std::to_string(p.hotX) + ", " + std::to_string(p.hotY) +
                    ") is not on the glyph: its pixel is black");
